When a property request is refused because its node id does not exist, or because the node does not take the requested property set, the error text says only "no such node" or "not an extension unit of that set". The user cannot tell a wrong node from a wrong set. Both texts should also say what the device has there and, for a set mismatch, which set was requested. Error kinds stay as they are.

Two checks in property decide whether the addressed node can take the request. The first compares request.node_id with units_.size() and refuses with "no such node". The second refuses with "not an extension unit of that set" when unit.kind is not UvcUnitKind::kExtension or when unit.extension_code differs from request.set. That second condition joins two different mistakes: the node may be a selector or processing unit, or it may be an extension unit with another GUID. The text is the same for both, although the code holds the kind, the unit id and both GUIDs at that moment.

I want to keep the two conditions and their error kinds and only extend the texts. Splitting the second condition into two refusals would also separate the causes, but it would still need the unit's details to be useful, and it would duplicate the kNotSupported result. A small helper, describe_unit, turns a UvcUnit into words instead: the kind and the unit id, plus the GUID for an extension unit. The unit id matters because UVC control requests are addressed to it and it is generally not equal to the node id. Guid::to_string already gives the upper-case form that the wire log uses, so a GUID from an error can be searched for there.

Take node 0 as processing unit 2 and a request for set 11111111-2222-3333-4444-555555555555. Today the reason is "not an extension unit of that set". With the change it continues with " (the node is processing unit 2, the request's set is 11111111-2222-3333-4444-555555555555)". If the node is extension unit 3 with another GUID, the parenthesis names extension unit 3 and that GUID beside the requested one. For node id 7 on a device with three units, "no such node" becomes "no such node (nodes on the device: 3)". Writing the count after a colon avoids a separate singular form, and it also reads correctly for a device with 0 nodes.

The existing phrases stay in front, unchanged, so anything that searches for them still finds them; a comparison with the complete text would need updating. The extension GUID is filled only for extension units, so the helper must not print it for the other two kinds. I leave out a default case in the switch, so that a compiler can warn if UvcUnitKind gains a value, and a plain "unit" text after the switch covers that case at run time. A set-support query on an unsuitable node also reaches this refusal, so probing nodes builds slightly longer strings, which is negligible and still sends nothing to the device.

A test should pin down the mismatch text for a selector unit, a processing unit and an extension unit with a different GUID, checking the unit id and the requested set in each, and the node count for an id equal to the number of units. It should also confirm that the kinds are still kNotSupported and kInvalidRequest, because callers act on the kind.

@@ -22,6 +22,21 @@
 
 constexpr std::uint8_t kInfoGet = 0x01;
 constexpr std::uint8_t kInfoSet = 0x02;
+
+// Says what a node's unit is, for refusal texts: its kind and UVC unit id, and for an extension
+// unit the GUID of the set it takes. The other kinds have no GUID to show.
+std::string describe_unit(const UvcUnit& unit) {
+  const std::string id = std::to_string(unit.unit_id);
+  switch (unit.kind) {
+    case UvcUnitKind::kSelector:
+      return "selector unit " + id;
+    case UvcUnitKind::kProcessing:
+      return "processing unit " + id;
+    case UvcUnitKind::kExtension:
+      return "extension unit " + id + " of set " + unit.extension_code.to_string();
+  }
+  return "unit " + id;
+}
 
 // Names the request code for error texts; a code outside the four used here falls back to a
 // neutral word.
@@ -120,12 +135,16 @@
     return refuse(ErrorKind::kNotSupported, "no filter-level properties");
   }
   if (request.node_id >= units_.size()) {
-    return refuse(ErrorKind::kInvalidRequest, "no such node");
+    return refuse(ErrorKind::kInvalidRequest,
+                  "no such node (nodes on the device: " + std::to_string(units_.size()) + ")");
   }
   const UvcUnit& unit = units_[request.node_id];
-  // Selector and processing units have node ids too, but no property set reaches them.
+  // Selector and processing units have node ids too, but no property set reaches them. The text
+  // shows both sides of the mismatch, so that a wrong node can be told from a wrong set.
   if (unit.kind != UvcUnitKind::kExtension || unit.extension_code != request.set) {
-    return refuse(ErrorKind::kNotSupported, "not an extension unit of that set");
+    return refuse(ErrorKind::kNotSupported,
+                  "not an extension unit of that set (the node is " + describe_unit(unit) +
+                      ", the request's set is " + request.set.to_string() + ")");
   }
   const std::uint32_t op = request.flags & (kPropertyGet | kPropertySet | kPropertySupportQuery);
   if (op == kPropertySupportQuery) {
